Some rows of the identity suite move a document aside and write a new file under its old name while the program is off. They check only where the old identifier went. Nothing is said about the new file, which could have no identifier and still pass. Rows should be able to name such new files, and the suite should check that each has a lasting identifier of its own. A document moved aside twice should be covered too.

A row's `afterwards` starts from identifiers that were recorded before the change, so it can only describe objects that existed then. In the row that renames a.txt to elsewhere.txt and writes a new a.txt, the expectation is just that the old identifier now stands at elsewhere.txt. The second document at a.txt has no recorded identifier, so the format has no place for it. The row that moves a.txt to sub/a.txt has the same gap.

Suppose the old document has the identifier did=7. Under the present checks, did=7 must resolve to elsewhere.txt, and elsewhere.txt must give did=7 back. If `identifierOf` gave "none" for the new a.txt, or an identifier that resolves to another place, the row would still pass. With the new checks, "none" fails at once, did=7 fails as an identifier that was known before, and an identifier such as did=8 passes only if `placeOf` leads it back to a.txt. After the settle and the second restart, did=8 must still resolve to a.txt, and a.txt must still give did=8.

I add a `newcomers` list to `Row` rather than a special marker in `afterwards`. The first member of each pair there is a path that must have had an identifier before the change, and a newcomer has none to look up. A separate list keeps that meaning intact. It comes last in the struct and has a default member initializer, so rows that do not mention it stay valid and get no further checks. Deriving the newcomers from whatever is found on disk would avoid the field, but a row would then no longer state its own expectation. It would also force a decision about files under backup names, whose treatment I would have to check first.

The two existing rows each name a.txt as their newcomer. I also add a row in which a.txt goes to one.txt, a new a.txt goes to two.txt, and a third document is written at a.txt. The old identifier must follow the first document to one.txt, while two.txt and a.txt are both newcomers. This case is worth having because two.txt holds a document that came into being and was renamed while the program was off, so the index has never met it at any name. No separate comparison between newcomers is needed: each identifier has to resolve to its own path, so two of them sharing one identifier would fail.

The newcomers' identifiers are read after the first restart, once the recorded ones have been checked, and they are kept for the second round. That second round matters because an identifier given on first sight also has to be durable. "none" stops the test with an assertion, since the later comparisons would mean nothing without an identifier. Any other test that takes its parameters from the same rows runs the new row too, and its `afterwards` entry has the same form as the others, so nothing else has to change there.

@@ -53,6 +53,8 @@
     std::function<void(TestDevice&)> happens;
     /// Where the identifier that stood at a path before stands afterwards; "nowhere" when it names nothing.
     std::vector<std::pair<std::string, std::string>> afterwards;
+    /// Where objects stand afterwards that were not there before: each has an identifier of its own.
+    std::vector<std::string> newcomers = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.title; }
@@ -118,14 +120,27 @@
          renameIn(d, "a.txt", "elsewhere.txt");
          writeFile(d.path("a.txt"), "another document");
      },
-     {{"a.txt", "elsewhere.txt"}}},
+     {{"a.txt", "elsewhere.txt"}},
+     {"a.txt"}},
+    {"moved aside twice, made anew each time",
+     {"a.txt"},
+     [](TestDevice& d) {
+         // The second document comes and is renamed while the program is off: it was never known as "a.txt".
+         renameIn(d, "a.txt", "one.txt");
+         writeFile(d.path("a.txt"), "another document");
+         renameIn(d, "a.txt", "two.txt");
+         writeFile(d.path("a.txt"), "a third document");
+     },
+     {{"a.txt", "one.txt"}},
+     {"two.txt", "a.txt"}},
     {"moved to another folder, then made anew",
      {"a.txt", "sub/x.txt"},
      [](TestDevice& d) {
          renameIn(d, "a.txt", "sub/a.txt");
          writeFile(d.path("a.txt"), "another document");
      },
-     {{"a.txt", "sub/a.txt"}}},
+     {{"a.txt", "sub/a.txt"}},
+     {"a.txt"}},
     {"moved to a backup name, then made anew",
      {"a.txt"},
      [](TestDevice& d) {
@@ -202,10 +217,23 @@
             EXPECT_EQ(identifier, identifierOf(device, after)) << after;
         }
     }
+    // A newcomer takes no identifier that was known before, and its own leads back to it.
+    std::vector<std::pair<std::string, std::string>> newcomers;
+    for (const std::string& path : GetParam().newcomers) {
+        const std::string identifier = identifierOf(device, path);
+        ASSERT_NE("none", identifier) << path;
+        for (const auto& known : expected) EXPECT_NE(known.first, identifier) << path;
+        EXPECT_EQ(path, placeOf(device, identifier)) << identifier;
+        newcomers.emplace_back(identifier, path);
+    }
     // A settle and a second restart must not move any identifier again.
     device.settle();
     device.restart();
     for (const auto& [identifier, after] : expected) EXPECT_EQ(after, placeOf(device, identifier)) << "settled";
+    for (const auto& [identifier, path] : newcomers) {
+        EXPECT_EQ(path, placeOf(device, identifier)) << "settled";
+        EXPECT_EQ(identifier, identifierOf(device, path)) << "settled";
+    }
 }
 
 /// Ends the comparison after some folders, as a program does that is asked to end.
